When a narrow text holds one byte that is invalid in the system's code page, `FromNarrow` turns every byte from 0x80 up into a question mark. All accented and other non-ASCII characters are lost, although most of them are perfectly valid, and a message with names or paths in it becomes hard to read.

Keep the characters that the code page knows and put a question mark only where a byte belongs to no character, one per such byte. ASCII must stay as it is, and so must the result for text that is valid throughout. This has to work for multi-byte code pages, UTF-8 included.

`FromNarrow` has two outcomes today. If `Widen(CP_ACP, text)` accepts the whole text, the result goes through `ToUtf8` and every character survives. If `Widen` returns nothing, the function copies the bytes and replaces each byte of 0x80 or more with '?'. The comment above the first branch says that an unknown byte must not hide the rest, but the fallback honours that for the ASCII part only.

The cause is that `Widen` answers for the text as a whole. It passes `MB_ERR_INVALID_CHARS`, so the size query returns 0 for any invalid byte, and nothing tells the caller where that byte is. `FromNarrow` therefore cannot distinguish a damaged byte from a valid character next to it, and it gives up on both.

Take a system whose narrow code page is UTF-8, and the bytes of "Café", a space, 0xFF, a space and "Zürich". The two accented letters take two bytes each, and only 0xFF is invalid. The present lines return "Caf?? ? Z??rich": four question marks stand for two good letters, and one stands for the bad byte. What I want is "Café ? Zürich".

The simplest alternative is to drop `MB_ERR_INVALID_CHARS` for the fallback and let the system replace what it does not know. I don't want that, because the replacement then depends on the system and the code page: it may be U+FFFD or some default character, and a damaged sequence may give one mark or several. The present fallback gives exactly one '?' per bad byte, and I want to keep that rule for the bytes that really are bad. `Widen` itself also has to stay strict, because `ToNarrow` relies on its refusal.

So I keep the strict conversion and use it to find the characters. At each position that holds a byte of 0x80 or more, `CharacterBytes` asks whether the first byte alone converts, then the first two bytes, and so on up to four. The shortest beginning that converts is one character, because an incomplete sequence is refused. If none of them converts, no character starts there. Four bytes cover UTF-8's longest sequence, and the double-byte code pages need only two.

The question is only whether a beginning converts, so it needs the size query and no buffer. That query already sits inside `Widen`, so I give it its own function, `UnitsOf`, and let both `Widen` and the search call it. The size query and the meaning of 0 are then written once. `Widen` keeps its early return for empty input, its check of `units` and its second call, so its results do not change.

`WidenKnown` walks through the text and collects UTF-16. A byte below 0x80 at the start of a character is copied directly. This saves calls to the system, and it also means that ASCII survives even if the system refuses every conversion, which is what the present fallback guarantees. A recognised character goes through `Widen` and is appended. An emoji in UTF-8, for example, takes four bytes and arrives as two UTF-16 units, which are appended together, so no surrogate pair is torn apart.

When no character starts at a byte, the walk writes '?' and moves on by that one byte only. Skipping more could swallow a good character. With 0xE2 0x82 followed by 'A' under UTF-8, the first byte fails at lengths one, two and three, then 0x82 fails as well, and 'A' is copied. The result is "??A", the same as today. A text that is cut in the middle of a character works the same way: "Zürich" reduced to "Züri", followed by a lone 0xC3, gives "Z??ri?" today and "Züri?" afterwards. There `longest` is 1 at the last byte, so the search does not read past the end.

I keep the conversion of the whole text as the first step in `FromNarrow`. A valid text then takes exactly the path it takes now, with the same result and the same number of system calls. Only a refused text pays for the walk, which costs at most five size queries and one conversion for each non-ASCII position. The cost stays proportional to the length, and that is acceptable for the short texts that probably come this way.

The signature of `FromNarrow` stays, and it still never fails. What a caller notices is limited to texts that contain at least one invalid byte: valid non-ASCII characters now appear instead of one or more question marks, so the result may differ in length from the input. Today's fallback returns exactly as many bytes as it is given. I don't expect a caller to rely on that, since the normal path already changes the length, but it is worth checking. The comment at the top of the file says that `FromNarrow` falls back to '?' for bytes above ASCII. That would become false, so it has to change too.

On Windows-1252 each character is one byte, so the search ends at length one for every byte that the code page knows. Whether the strict conversion refuses any byte there at all depends on the system, and I still have to check that for the platform layer. If it refuses none, the fallback is never reached on 1252 and nothing changes. The gain is clearest with UTF-8 as the narrow code page, where many byte sequences are invalid.

A test should pin down the mixed case first: valid accented letters on both sides of a 0xFF keep their form, and one '?' stands between them. Next to it belong the truncated sequence at the end, a lead byte followed by ASCII, several bad bytes in a row giving as many question marks, and a four-byte character beside a bad byte. A fully valid text, a pure ASCII text and an empty one should give what they give now. The platform layer reads its narrow code page once, at the first conversion of a process, so the UTF-8 cases need a process that starts with that setting.

@@ -3,8 +3,10 @@
  * MultiByteToWideChar and WideCharToMultiByte. Widen and NarrowTo both call the system twice:
  * first without a buffer to learn the size, then to fill a buffer of that size. Widen fails on
  * bytes that are invalid in the code page, while NarrowTo lets unknown characters be replaced.
- * ToNarrow detects such a replacement by widening its result again, and FromNarrow falls back to
- * '?' for bytes above ASCII. Printable and OneLine shape texts for messages on the terminal.
+ * ToNarrow detects such a replacement by widening its result again. When Widen refuses a text,
+ * FromNarrow goes through it character by character with WidenKnown, so that just the bytes that
+ * belong to no character become '?'. Printable and OneLine shape texts for messages on the
+ * terminal.
  */
 #include "tools/wn/Texts.h"
 
@@ -18,18 +20,64 @@
 
 using WideText = std::basic_string<OLECHAR>;
 
+// UTF-8 has the longest characters of the narrow code pages; the double-byte ones need two.
+constexpr std::size_t kLongestCharacter = 4;  // bytes
+
+// The number of UTF-16 units that the text takes, or 0 when a byte is none of that code page's.
+// The text is not empty.
+int UnitsOf(UINT codePage, std::string_view text) {
+    // With no output buffer the call returns the number of UTF-16 units needed;
+    // MB_ERR_INVALID_CHARS makes it return 0 for any invalid byte instead of replacing it.
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+}
+
 // Nothing for bytes that are none of that code page's.
 std::optional<WideText> Widen(UINT codePage, std::string_view text) {
     // Empty input is handled here because the system returns 0 for it, which the check below would
     // take for a failure.
     if (text.empty()) return WideText();
     const int bytes = static_cast<int>(text.size());
-    // With no output buffer the call returns the number of UTF-16 units needed;
-    // MB_ERR_INVALID_CHARS makes it return 0 for any invalid byte instead of replacing it.
-    const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    const int units = UnitsOf(codePage, text);
     if (units <= 0) return std::nullopt;
     WideText wide(static_cast<std::size_t>(units), OLECHAR());
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// The length in bytes of the character that the text starts with, or 0 when no character of that
+// code page starts there. The text is not empty.
+std::size_t CharacterBytes(UINT codePage, std::string_view text) {
+    const std::size_t longest = std::min(text.size(), kLongestCharacter);
+    // A part of a character is invalid by itself, so the shortest beginning that converts is
+    // exactly one character.
+    for (std::size_t bytes = 1; bytes <= longest; ++bytes) {
+        if (UnitsOf(codePage, text.substr(0, bytes)) > 0) return bytes;
+    }
+    return 0;
+}
+
+// Like Widen, but with '?' for each byte that belongs to no character of that code page. Example
+// for UTF-8: the bytes C3 A9 FF 41 give U+00E9, '?' and 'A'.
+WideText WidenKnown(UINT codePage, std::string_view text) {
+    WideText wide;
+    while (!text.empty()) {
+        const char first = text.front();
+        // ASCII is kept without asking the system.
+        if (static_cast<unsigned char>(first) < 0x80) {
+            wide += static_cast<OLECHAR>(first);
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t bytes = CharacterBytes(codePage, text);
+        if (bytes == 0) {
+            // Only this byte is passed over, since the next one may start a character.
+            wide += OLECHAR('?');
+            text.remove_prefix(1);
+            continue;
+        }
+        if (const std::optional<WideText> character = Widen(codePage, text.substr(0, bytes))) wide += *character;
+        text.remove_prefix(bytes);
+    }
     return wide;
 }
 
@@ -68,11 +116,9 @@
 std::string FromNarrow(std::string_view text) {
     // A byte that the code page does not know must not hide the rest.
     if (const std::optional<WideText> wide = Widen(CP_ACP, text)) return ToUtf8(*wide);
-    std::string ascii(text);
-    // Each byte from 0x80 up becomes '?', so the ASCII part of the text is kept.
-    std::replace_if(
-        ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
-    return ascii;
+    // The slower way, for a text with such a byte: all characters around it are kept, not just
+    // the ASCII ones.
+    return ToUtf8(WidenKnown(CP_ACP, text));
 }
 
 std::string Printable(std::string text) {
